The fuzz target for the SSL option file always starts with an ordinary older file at the target path. The header promises more: whatever is at the path is removed first, no link is followed, and a failure leaves nothing there. A generator that wrote through a link would go unnoticed today.

Please check every input with each of these at the target path: an older file, nothing, a second hard link to another file, a symbolic link to another file, and a symbolic link to a missing file. The other file must stay untouched. Existing saved inputs should keep their meaning.

At present `testInput` writes the template to "svc_ssl.conf", writes "an older file" to "svc_ssl_1.conf", and calls `commutil::generateSslConf` once. It then compares the content and mode of the target with the model, or, after `std::out_of_range`, checks that the target is gone. The content comparison is strong, but the starting state is always the same: one ordinary file at the target path.

The documentation of `get_svc_ssl_conf` promises more than this one state can show. It says that the path is cleared first, that no link is followed, and that any failure, also an exception, leaves no file. `generateSslConf` is presumably where these promises are kept, since the target already checks the mode and the removal after an exception against it directly.

Suppose the generator opened the target with truncation instead of removing it, and then set the mode to 0640. With an ordinary older file, the content and the mode would both be right and the present checks would pass. With a symbolic link at the path, the same generator would overwrite the file behind the link. With a second hard link, it would change a file that also has another name. Neither state occurs today, and neither does an empty path.

The present checks would also be too weak for links if I only changed the starting state. `modeOf` calls `stat`, which follows a symbolic link and reports the mode of the file behind it. The check after an exception uses `access`, which follows links too. For a link to a missing file, `access` fails just as it does for an empty path, so a leftover link would count as gone.

So I switch `modeOf` to `lstat` and let it require a regular file before it returns the permission bits. For the question of whether anything has a name, I add `isPresent`, also based on `lstat`. It answers true for a link whatever the link leads to, which is what the check after an exception needs.

The starting state comes from a small function, `placeOlder`, which takes one of five kinds: an ordinary file, nothing, a second name, a link, and a link that leads nowhere. In four of them it first creates "other.conf" with the text "another file" and mode 0600. For the dead link that file is deliberately missing. I choose 0600 because it differs from the 0640 of the option file, so a mode set through a link also shows up.

`placeOlder` has to unlink both names before it creates anything. A run that ends early, for example after a failed allocation, can leave a symbolic or hard link at the target path. Writing the older file without clearing the path first could then write into the other file, and `link` or `symlink` would fail because the name is taken. The results of `chmod`, `link` and `symlink` are checked, so a state that could not be set up is not mistaken for a tested one.

The obvious alternative is to let the input pick the kind with `input.choice`. `Input` is consumed from the front, and `rest` takes everything that remains for the template, so a new choice would shift the bytes after it. Saved inputs would still run, but they would stand for other settings or templates. Running all kinds for each input keeps the format as it is, and it shows a fault in link handling on the first input that reaches it instead of waiting for the right byte. The price is five generations per input instead of one. The files are probably small enough for that to be acceptable.

Take a template that already contains the three options. By the documented rules nothing has to be inserted, so the expected file equals the template. The present lines replace "an older file" with that text and look at one path. The new lines do this first as well, and then four more times. In the run with the symbolic link, the target must be a regular file with the template's text and mode 0640, while "other.conf" must still contain "another file" with mode 0600. The truncating generator from above fails there in `modeOf`, because the path is still a link. In the run with the second name, its target looks right, but the content of "other.conf" gives it away.

Now take an empty template. The options are missing and so is the place to insert them, so the generator throws and `expected` has no value. The present lines check that the ordinary older file is gone. The new lines check the same for every kind, and for the dead link `isPresent` would still find a link that `access` would miss. The checks on the other file come after the `try` statement, so they apply to this outcome too: it must be unchanged, or still missing in the case of the dead link.

The existing checks keep their meaning. The ordinary file is the first kind in the loop, the content is still compared with the model, the mode must still be 0640, and a normal return and an exception are still each tied to whether the model has a file. Only the message about the older file changes its wording, because what is gone may now be a link. The calls into the settings store are repeated for each kind, and the stored values do not change between them, so each generation should get the same answers.

I leave out a directory at the target path. The documentation does not clearly say what happens with one, and a check here should rest on a promise rather than on a guess. What this target should pin down is therefore limited to the five kinds, for both outcomes of the generator: the path holds exactly the expected regular file or nothing at all, and the file that a link leads to is neither changed nor created.

@@ -1,4 +1,5 @@
 // Compares the SSL option file of any template and any result of the settings store with a model.
+// Repeats this for each kind of entry that may have the file's path before: none, a file or a link.
 // Calls the generator directly, because the library generates one file per process; this program is
 // the store.
 #include <sys/stat.h>
@@ -19,9 +20,14 @@
 
 using commutil_fuzz::expect;
 using commutil_fuzz::expectEqual;
+using commutil_fuzz::Scratch;
 
 /// The store's values by parameter; others are not found.
 std::map<std::string, std::string> storedValues;
+
+/// What has the target's path before the generator runs: a file of its own, nothing, a second name
+/// (hard link) of another file, a symbolic link to that file, or one to a missing file.
+enum class Older { file, nothing, secondName, link, deadLink };
 
 // An option counts as present wherever its text occurs in the template, even inside a value.
 bool holds(const std::string& text, const std::string& option) {
@@ -57,11 +63,39 @@
   return text;
 }
 
+/// Returns whether anything has the name `path`, even a link that leads nowhere.
+bool isPresent(const std::string& path) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0;
+}
+
+/// Returns the mode of the regular file at `path`, which must not be a link.
 mode_t modeOf(const std::string& path) {
   struct stat status {};
-  expect(::stat(path.c_str(), &status) == 0, "the file exists");
+  expect(::lstat(path.c_str(), &status) == 0, "the file exists");
+  expect(S_ISREG(status.st_mode), "the file is a regular file");
   // Only the permission bits are kept, not the bits that give the file's type.
   return status.st_mode & 07777;
+}
+
+/// Puts the older entry at the target's path; a link or a second name leads to "other.conf".
+void placeOlder(const Scratch& scratch, Older older) {
+  const std::string target = scratch / "svc_ssl_1.conf";
+  const std::string other = scratch / "other.conf";
+  // A run that ended early may have left a link, which must not be written through.
+  ::unlink(target.c_str());
+  ::unlink(other.c_str());
+  if (older != Older::deadLink) {
+    scratch.write("other.conf", "another file");
+    // Not the option file's mode, so that a mode set through a link shows.
+    expect(::chmod(other.c_str(), 0600) == 0, "the other file's mode is set");
+  }
+  int result = 0;
+  if (older == Older::file) scratch.write("svc_ssl_1.conf", "an older file");
+  if (older == Older::secondName) result = ::link(other.c_str(), target.c_str());
+  if (older == Older::link || older == Older::deadLink)
+    result = ::symlink(other.c_str(), target.c_str());
+  expect(result == 0, "the older entry is in place");
 }
 
 }  // namespace
@@ -98,16 +132,28 @@
 
   const std::optional<std::string> expected = modelFile(text);
   const std::string source = scratch.write("svc_ssl.conf", text);
-  // The target starts with older content, so the check can show whether it is replaced or removed.
-  const std::string target = scratch.write("svc_ssl_1.conf", "an older file");
-  try {
-    expect(commutil::generateSslConf(source, target), "the file is generated");
-    expect(expected.has_value(), "an option without a place throws");
-    expectEqual(contentOf(target), *expected, "the option file");
-    expectEqual(modeOf(target), static_cast<mode_t>(0640), "the option file's mode");
-  } catch (const std::out_of_range&) {
-    expect(!expected.has_value(), "only an option without a place throws");
-    // When the generator throws, the older target must be gone.
-    expect(::access(target.c_str(), F_OK) != 0, "the older file is gone then");
+  const std::string target = scratch / "svc_ssl_1.conf";
+  const std::string other = scratch / "other.conf";
+  // Every input runs with every kind, so the checks show whether each is replaced or removed.
+  for (const Older older :
+       {Older::file, Older::nothing, Older::secondName, Older::link, Older::deadLink}) {
+    placeOlder(scratch, older);
+    try {
+      expect(commutil::generateSslConf(source, target), "the file is generated");
+      expect(expected.has_value(), "an option without a place throws");
+      expectEqual(contentOf(target), *expected, "the option file");
+      expectEqual(modeOf(target), static_cast<mode_t>(0640), "the option file's mode");
+    } catch (const std::out_of_range&) {
+      expect(!expected.has_value(), "only an option without a place throws");
+      // When the generator throws, the older entry must be gone, also a link that leads nowhere.
+      expect(!isPresent(target), "the older entry is gone then");
+    }
+    // Whether it throws or not, the generator must not reach the other file through the target.
+    if (older == Older::deadLink) {
+      expect(!isPresent(other), "no file is created through a link");
+    } else {
+      expectEqual(contentOf(other), "another file", "the other file");
+      expectEqual(modeOf(other), static_cast<mode_t>(0600), "the other file's mode");
+    }
   }
 }
